Once more than one worker thread is set, some steps on the training vectors still run on the calling thread alone. These are the repairs after code vectors were replaced, and the distance measuring for the refill of empty partitions. On large training sets they hold the other threads idle.

Large calls of these steps should use the worker threads. Partitions, member chain order, code vectors and refill candidates must come out exactly as with one thread. Small calls, binary-data metric 1, calls from inside a worker chunk, and the refill with caller-supplied room should stay serial. Temporary scratch memory during large calls is acceptable.

The three repair routines and the refill share one shape. For each training vector concerned they measure one or more distances, decide something, and go on to the next vector. LocalRepartitioningGeneral does this along the member chain of one partition, RepartitionDueToNewVectorGeneral and RepartitionDueToNewVectorsGeneral do it over the whole training set, and RefillEmptyPartitions measures each vector against its own code vector before it ranks candidates. All four are plain loops, so the number of worker threads that is set makes no difference to them.

That matters because these steps are called often. The local search calls LocalRepartitioningGeneral and RepartitionDueToNewVectorGeneral for a code it has drawn, with metric 0, and the GLA code calls FillEmptyPartitions. The searches of the optimal partition can already be spread through the chunks helpers, so on a large training set the repairs are a serial stretch between parallel ones.

Spreading is safe because each decision is independent. In the two whole-set repairs, the choice for vector i reads the code vectors, the vector itself and Map[i]. The only move in the loop that touches Map[i] is the move of vector i, and it comes after its own choice. In the local repair every search starts from index, whatever happened to the members before it. So I can make all the choices first and all the moves afterwards without changing any choice.

The moves themselves must stay on one thread and in the same order. ChangePartition updates shared chains and sums, and it puts the moved vector at the head of its new chain, so the order of moves decides the order of the chain. Suppose the chain of the repaired partition is 9, 7, 4 and both 9 and 4 belong in partition 5. The present loop moves 9 and then 4, so partition 5 starts with 4, followed by 9. Moving in index order would give 9 and then 4. The spread form therefore first lists the members in chain order and moves them in that order, which again leaves 4 ahead of 9.

I put this into one helper, SpreadMoves, which takes a callable that returns the partition a vector belongs in. It fills a target array in chunks and then applies the moves in order. The member list is optional: the local repair passes one, and the whole-set repairs pass null, which means every training vector by index. The alternative is a separate parallel version of each routine, but that would write each distance comparison twice, and the two copies could drift apart.

For the two whole-set repairs, MoveAllVectors runs the same callable either in a plain loop or through SpreadMoves. The plain loop still chooses and moves one vector at a time and allocates nothing. A vector that stays now returns its current partition, and the comparison with Map[i] filters it out. This matches the old conditions: a candidate has to be strictly nearer than the current code vector, and the current code vector cannot be strictly nearer than itself.

A small case shows that the comparisons survive. Take dimension 1 and metric 0, code vector 0 in partition 0 and a new code vector 4 in partition 1. A training vector 3 in partition 0 has distance 9 to its own code vector and 1 to the new one, so it moves to partition 1. A training vector 2 has distance 4 to both, and since 4 is not below 4 it stays. The present lines give these two outcomes, and the new callable returns 1 and 0 for them.

Whether spreading pays depends on the work, not just on the number of vectors. chunks::Spread accepts anything above 64 items, which suits a scan of the whole codebook, but a repair for one new code vector needs at most two distances per vector. WorthSpreading therefore also requires at least 8192 distances in the call, counted as vectors times distances each. With two threads set, 5000 training vectors and one new code vector make 10000 distances and are spread, while 4000 vectors make 8000 and stay in the plain loop. The value 8192 is a judgement about the cost of waking threads, not a measurement, so it is a named constant that can be tuned.

The metric needs care as well. A chunk must not end the program, and the distance of metric 1 may do so on data that is not binary. The repairs also accept any integer as a metric, unlike the optimal partition, whose switch rejects unknown codes first. So I allow only 0, 11 and 12 by name rather than excluding 1. Any other value takes the plain loop and behaves as it does today, including whatever VectorDistance does with an unknown code.

The rule about allocation inside a chunk is met by the same test. Spread returns false on a thread that is already running a chunk, so nested calls of the repairs take the plain path and need no scratch memory. When a call is spread, the target array and the member list come from the counted allocator on the calling thread before the chunks start, and they are released before the routine returns.

The refill needs a slightly different treatment. Its ranking is a running insertion that keeps equal errors in index order, and I don't want to merge partial rankings from several chunks. Only the distances are computed in chunks, into an array with one entry per training vector, and the ranking loop then reads them in index order. The code vectors and partitions do not change until the ranking is finished, so a distance measured in advance equals one measured in the loop. With 10000 training vectors that is 10000 distances, which passes the threshold.

FillEmptyPartitions has a second overload that works in room given by the caller and promises to allocate nothing. It has to keep that promise, so RefillEmptyPartitions takes the array of distances as an optional argument that defaults to null, and measures each distance itself when it gets none. Both ways go through OwnDistance, which keeps the assertion on the partition index and the fixed use of metric 0.

The visible cost is memory for the length of a large call: four bytes per training vector for the whole-set repairs, eight bytes per member for the local repair, and eight bytes per training vector for the refill. Running out of memory there ends the program as any other failed allocation does. With a single thread nothing extra is allocated.

A test should run each routine with one thread and with several on copies of the same state, using enough vectors to pass the threshold, and compare Map, First, Next, Prev, the sums and the code entries. Duplicate training vectors are useful because they produce ties, and the refill needs several empty partitions with equal weighted errors. The local repair should have a partition with more than 64 members whose chain is not in index order, since that is where a wrong move order would show. One more run with metric 1 should confirm that it still gives the single-thread result.

@@ -6,6 +6,9 @@
 // bound and replaces the best only when strictly nearer.  So on ties the starting code vector wins,
 // and after it the lowest index.  All partition changes go through ChangePartition, so the
 // partitioning is consistent after every single move.
+//
+// Large calls spread their distances over the worker threads.  The moves are then made by the
+// calling thread in the order of the plain loop, so the result is the same for any thread count.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +118,53 @@
   return sum;
 }
 
+// The fewest distances for which a repair or a refill is spread over threads: with less work,
+// waking the threads is likely to cost more than it saves.
+constexpr int64_t kMinSpreadDistances = 8192;
+
+// True when measuring `distancesEach` distances for each of `vectors` vectors is worth spreading.
+// Only metrics whose distance never ends the program may run inside a chunk.
+bool WorthSpreading(int32_t vectors, int64_t distancesEach, int metric) {
+  const bool allowed = metric == 0 || metric == 11 || metric == 12;
+  return allowed && chunks::Spread(vectors) && vectors * distancesEach >= kMinSpreadDistances;
+}
+
+// Moves `count` training vectors, the choices spread over threads: choose(v) gives the partition
+// that vector v belongs in (its current one when it stays) and may depend on no other vector's
+// move.  The vectors are those listed in `member`, or 0 .. count - 1 when it is null; the moves
+// follow in that order, so the member chains come out as from the plain loop.
+template <class Choose>
+void SpreadMoves(const Codebook& trainingset, Partitioning& partitioning, const int32_t* member,
+                 int32_t count, Choose choose) {
+  const auto vectorAt = [member](int64_t k) {
+    return member != nullptr ? member[k] : static_cast<int32_t>(k);
+  };
+  int32_t* target = allocatearray<int32_t>(static_cast<std::size_t>(count), "cbpart", __LINE__);
+  chunks::ForChunks(count, [&](int64_t begin, int64_t end, int64_t /*chunk*/) {
+    for (int64_t k = begin; k < end; ++k) target[k] = choose(vectorAt(k));
+  });
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t v = vectorAt(k);
+    if (target[k] != partitioning.Map[v]) ChangePartition(trainingset, partitioning, target[k], v);
+  }
+  deallocate(target);
+}
+
+// Moves every training vector i into partition choose(i), in index order; see SpreadMoves.
+// Without `spread` this is one plain loop that allocates nothing.
+template <class Choose>
+void MoveAllVectors(const Codebook& trainingset, Partitioning& partitioning, bool spread,
+                    Choose choose) {
+  if (spread) {
+    SpreadMoves(trainingset, partitioning, nullptr, trainingset.BookSize, choose);
+    return;
+  }
+  for (int32_t i = 0; i < trainingset.BookSize; ++i) {
+    const int32_t target = choose(i);
+    if (target != partitioning.Map[i]) ChangePartition(trainingset, partitioning, target, i);
+  }
+}
+
 // Metric-m optimal partition; returns the frequency-weighted mean distance per element.
 double GenerateOptimalPartitioningMeanError(const Codebook& trainingset, const Codebook& codebook,
                                             Partitioning& partitioning, int metric) {
@@ -195,21 +245,28 @@
   return empty;
 }
 
-// The refill of the `empty` empty partitions, with room for empty + 1 candidates.
+// The distance of training vector t to the code vector of its partition, by metric 0 whatever the
+// caller's error function (the kernel VectorDistance runs for it).
+int64_t OwnDistance(const Codebook& trainingset, const Codebook& codebook,
+                    const Partitioning& partitioning, int32_t t) {
+  const int32_t p = partitioning.Map[t];
+  assert(p >= 0 && p < codebook.AllocatedSize);
+  return distkernel::SquaredDistanceFast(codebook.Book[p].Vector, trainingset.Book[t].Vector,
+                                         CodebookDimension(trainingset), MAXDIST);
+}
+
+// The refill of the `empty` empty partitions, with room for empty + 1 candidates.  `distance`
+// holds the OwnDistance of every training vector; when it is null they are measured here.
 void RefillEmptyPartitions(const Codebook& trainingset, Codebook& codebook,
                            Partitioning& partitioning, int32_t empty, int32_t* candidate,
-                           __int128* weighted) {
+                           __int128* weighted, const int64_t* distance = nullptr) {
   const int32_t dimension = CodebookDimension(trainingset);
 
   int32_t listed = 0;
   for (int32_t t = 0; t < trainingset.BookSize; ++t) {
-    const int32_t p = partitioning.Map[t];
-    assert(p >= 0 && p < codebook.AllocatedSize);
-    // Metric 0 whatever the caller's error function (the kernel VectorDistance runs for it).
-    const __int128 error =
-        static_cast<__int128>(distkernel::SquaredDistanceFast(
-            codebook.Book[p].Vector, trainingset.Book[t].Vector, dimension, MAXDIST)) *
-        trainingset.Book[t].Freq;
+    const int64_t d = distance != nullptr ? distance[t]
+                                          : OwnDistance(trainingset, codebook, partitioning, t);
+    const __int128 error = static_cast<__int128>(d) * trainingset.Book[t].Freq;
     if (listed == empty && error <= weighted[listed - 1]) continue;
     // Behind every listed candidate whose error is equal or greater.
     int32_t at = listed;
@@ -245,7 +302,20 @@
   // Weighted errors are formed in 128 bits: frequency x a wide distance can pass 64 bits, and the
   // order of the candidates must still be exact.
   __int128* weighted = allocatearray<__int128>(slots, "cbpart", __LINE__);
-  RefillEmptyPartitions(trainingset, codebook, partitioning, empty, candidate, weighted);
+  // For a large training set the distances are measured beforehand, spread over threads; the
+  // candidates are still ranked in index order.
+  int64_t* distance = nullptr;
+  if (WorthSpreading(trainingset.BookSize, 1, 0)) {
+    distance = allocatearray<int64_t>(static_cast<std::size_t>(trainingset.BookSize), "cbpart",
+                                      __LINE__);
+    chunks::ForChunks(trainingset.BookSize, [&](int64_t begin, int64_t end, int64_t /*chunk*/) {
+      for (int64_t t = begin; t < end; ++t) {
+        distance[t] = OwnDistance(trainingset, codebook, partitioning, static_cast<int32_t>(t));
+      }
+    });
+  }
+  RefillEmptyPartitions(trainingset, codebook, partitioning, empty, candidate, weighted, distance);
+  deallocate(distance);
   deallocate(weighted);
   deallocate(candidate);
 }
@@ -260,11 +330,28 @@
 void LocalRepartitioningGeneral(const Codebook& trainingset, const Codebook& codebook,
                                 Partitioning& partitioning, int32_t index, int metric) {
   const int32_t dimension = CodebookDimension(trainingset);
+  const auto choose = [&](int32_t vector) {
+    int64_t d = 0;
+    return NearestCodeVector(codebook, trainingset.Book[vector].Vector, dimension, index, metric,
+                             d);
+  };
+  const int32_t members = partitioning.VectorCount[index];
+  if (WorthSpreading(members, codebook.BookSize, metric)) {
+    // The members in chain order, which is the order of the moves below.
+    int32_t* member =
+        allocatearray<int32_t>(static_cast<std::size_t>(members), "cbpart", __LINE__);
+    int32_t listed = 0;
+    for (int32_t m = partitioning.First[index]; m != -1; m = partitioning.Next[m]) {
+      member[listed++] = m;
+    }
+    assert(listed == members);
+    SpreadMoves(trainingset, partitioning, member, listed, choose);
+    deallocate(member);
+    return;
+  }
   int32_t v = partitioning.First[index];
   while (v != -1) {
-    int64_t d = 0;
-    const int32_t best =
-        NearestCodeVector(codebook, trainingset.Book[v].Vector, dimension, index, metric, d);
+    const int32_t best = choose(v);
     const int32_t next = partitioning.Next[v];
     if (best != index) ChangePartition(trainingset, partitioning, best, v);
     v = next;
@@ -275,20 +362,19 @@
                                       Partitioning& partitioning, int32_t index, int metric) {
   const int32_t dimension = CodebookDimension(trainingset);
   const int32_t* target = codebook.Book[index].Vector;
+  const bool spread = WorthSpreading(trainingset.BookSize, 2, metric);
   WithDistance(metric, [&](auto measure) {
-    for (int32_t i = 0; i < trainingset.BookSize; ++i) {
+    MoveAllVectors(trainingset, partitioning, spread, [&](int32_t i) {
       const int32_t current = partitioning.Map[i];
       // A member of the new code vector's partition stays (equal distances).  For metric 0 its
       // two distances need not be computed; the other metrics still examine every vector, so
       // their checks of the data apply to all of them.
-      if (current == index && metric == 0) continue;
+      if (current == index && metric == 0) return current;
       assert(current >= 0 && current < codebook.BookSize);
       const int32_t* vector = trainingset.Book[i].Vector;
       const int64_t d = measure(codebook.Book[current].Vector, vector, dimension, MAXDIST);
-      if (measure(target, vector, dimension, d) < d) {
-        ChangePartition(trainingset, partitioning, index, i);
-      }
-    }
+      return measure(target, vector, dimension, d) < d ? index : current;
+    });
   });
 }
 
@@ -296,13 +382,14 @@
                                        Partitioning& partitioning, const int32_t* list,
                                        int32_t count, int metric) {
   const int32_t dimension = CodebookDimension(trainingset);
+  const bool spread = WorthSpreading(trainingset.BookSize, int64_t{count} + 1, metric);
   WithDistance(metric, [&](auto measure) {
-    for (int32_t i = 0; i < trainingset.BookSize; ++i) {
+    MoveAllVectors(trainingset, partitioning, spread, [&](int32_t i) {
       const int32_t current = partitioning.Map[i];
       assert(current >= 0 && current < codebook.BookSize);
       const int32_t* vector = trainingset.Book[i].Vector;
       int64_t best = measure(codebook.Book[current].Vector, vector, dimension, MAXDIST);
-      int32_t target = -1;
+      int32_t target = current;
       for (int32_t k = 0; k < count; ++k) {
         const int64_t d = measure(codebook.Book[list[k]].Vector, vector, dimension, best);
         if (d < best) {
@@ -310,7 +397,7 @@
           target = list[k];
         }
       }
-      if (target != -1) ChangePartition(trainingset, partitioning, target, i);
-    }
-  });
-}
+      return target;
+    });
+  });
+}
